Let tests change the splash entries that "startScreenV2" answers. Today the only way to alter a platform's splash list is to replace it wholesale through /__test/splash/reply, so a test that wants one more entry, another text or another text position must write the full "screenPics" array, picture addresses included.

Wanted at /__test/splash/entries: GET lists a platform's entries, POST adds an entry or replaces the one with a given id and answers its id, and DELETE removes one entry by id or, without an id, brings back the seeded entries. A reply set through /__test/splash/reply still takes precedence.

"startScreenV2" builds its "screenPics" from the splash_entries table, unless a row in splash_replies overrides it for the platform. The code writes the table in one place only, which is seedShelfRefresh on the first start. It inserts four rows there: ids 1 and 2 for the phone, and ids 3 and 4 for the tablet. The hooks registered for the splash screens touch only splash_replies, so the rows that drive the normal answer cannot be changed from a test.

That leaves a test with a poor choice. If it wants a third phone entry, or the ad text at another position, it has to post a complete JSON array to /__test/splash/reply. That array is sent as it is, so the test must know every field name the reply uses. It must also compose each picture address for the origin the client reached, which is exactly what the server does by itself for stored entries.

The replacing hook is still the right tool for malformed or unusual lists, and for a reply without "screenPics". I therefore leave it alone and add hooks that work one level lower, on the stored entries. A client test then goes through the same query and the same address building as a normal start, and it only has to say what differs.

I considered extending setSplashReply so that it fills in missing addresses. That would break the promise in its comment that the array is sent as it is, and it would mix two meanings in one hook. Another option is a second table for entries added by tests, merged in when the reply is built. That needs a merge rule and a new table, while splash_entries already has every column that is needed.

The new hooks share one path, /__test/splash/entries, and differ by method. GET takes "client_platform" and answers "entries", the rows under their column names. I return the column names, such as ad_text and left_percent, because they match the form fields the POST takes. The list shows what is stored even while a replaced reply is in force, so a test can see why its entry does not appear to the client.

POST takes "client_platform", "ad_text", "left_percent" and "top_percent", with "id" optional. When "id" is absent I bind an invalid QVariant, which Store binds as null. For an INTEGER PRIMARY KEY column, SQLite then picks one more than the largest id present. Store::run returns the row id of the last insert, so the reply can carry the id in both cases.

When "id" is given, INSERT OR REPLACE puts the new entry in place of the old one. Since the id is the key of the whole table and not of one platform, posting id 3 with platform "2" moves that tablet entry to the phone. I think that is acceptable for a test hook, but the comment has to say so, because it is easy to overlook.

An explicit id needs a tighter bound than kMaxId. If a test could store an entry at kMaxId itself, the next automatic id would be one above it, and the picture page probably refuses ids beyond kMaxId. So I cap given ids at 1,000,000, which leaves ample room for automatic ids after it. DELETE accepts ids up to kMaxId, so an entry that got an automatic id of 1,000,001 can still be removed, although it can no longer be replaced by id.

DELETE with an "id" removes that row, and it succeeds when there is no such row, since the state the caller asked for holds. DELETE without "id" empties the table and writes the seeded entries again. For that the seed data must be reachable from two callers, so I move the four entries and their insert out of seedShelfRefresh into writeSeededEntries, built on the same writeEntry that the POST uses. The restore is not wrapped in a transaction, because I still have to check whether handlers already run inside one. If an insert fails halfway, the hook answers the server error, and calling it again starts from the empty table.

The seed changes from INSERT to INSERT OR REPLACE through that shared function. On a first start the splash_entries table should be empty, so both statements give the same four rows with the same ids, texts and percentages. The insert of the first catalogue book into book_file_updates stays after them, and a failed entry still makes the seed return false.

Two more hooks need the platform check, which already stands twice, in splashScreens and in setSplashReply, as the same comparison with kPhonePlatform and kTabletPlatform. I pull it into isClientPlatform and use it in all four places. It is only evaluated once fields.ok() holds, so the optional behind "client_platform" or "clientPlatform" is set when it is dereferenced, just as now. Some wording also has to follow: seededEntries no longer returns only seeded rows, so I rename it to shownEntries, and the comment on clearing replies should say that each platform gets its stored entries again.

As an example, take a fresh server and a test that wants a third phone entry with the text "sale" at 15 and 40 percent. At present no hook can store it, and "startScreenV2" for platform "2" keeps answering ids 1 and 2. With the new hook, a POST with those values answers id 5, because 4 is the largest id in the table. "startScreenV2" then answers ids 1, 2 and 5, the last with an address on the client's origin ending in id=5, while platform "3" still gets ids 3 and 4.

A second example is a replacement followed by a restore. Posting id 2 with platform "2" and 50 and 50 percent leaves two phone entries, the second with the new position. DELETE without an id then brings ids 1 to 4 back with their first texts, so id 2 is at 10 and 80 again and any added entry is gone. A POST with "left_percent" of 101, or with platform "4", answers the parameter error and stores nothing.

Tests should pin down those sequences, plus the precedence rule: with a reply set through /__test/splash/reply, an added entry shows up in GET but not in "startScreenV2", until the reply is cleared. They should also cover removal by id and a request without "ad_text". One thing to check is that the dispatcher routes GET to test hooks and passes query fields for GET and DELETE. ApiRequest lists both methods and describes its fields as decoded from query and form, so it probably does.

@@ -1,7 +1,8 @@
 // What the app refreshes after a login, or at a launch without one: which books have a newer
 // file than the one a reader holds ("ebookFileUpdate"), and the splash pictures
 // ("startScreenV2"), whose pictures this server draws and serves at /splash/picture. Test
-// hooks mark books as updated and replace the splash list a platform is answered.
+// hooks mark books as updated, list, write and remove splash entries, and replace the whole
+// splash list a platform is answered.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -24,6 +25,9 @@
 constexpr qsizetype kMaxIdsPerRequest = 100;
 constexpr int kMaxIdsText = 2000;
 constexpr int kMaxText = 200;
+// The largest id a test hook may give a splash entry: ids picked after it stay below kMaxId.
+constexpr qint64 kMaxGivenEntryId = 1'000'000;
+constexpr int kMaxPercent = 100;
 constexpr int kMaxScreenPics = 64 * 1024;
 constexpr char kPicturePath[] = "/splash/picture";
 constexpr char kPhonePlatform[] = "2";
@@ -37,6 +41,10 @@
 
 ApiReply serverError() {
     return ApiReply::failure(key(replycode::kServerError));
+}
+
+bool isClientPlatform(const QString& text) {
+    return text == key(kPhonePlatform) || text == key(kTabletPlatform);
 }
 
 // Decimal ids joined by ","; nothing when one of them is not an id.
@@ -75,12 +83,51 @@
     return ApiReply::ok({{key("resultList"), results}});
 }
 
-// The seeded entries of a platform, their pictures on the server the client reached.
-std::optional<QVariantList> seededEntries(const ApiRequest& request, ServerContext& context,
-                                          const QString& clientPlatform) {
-    const auto rows = context.store.query(
+// A splash entry as the seed and the test hooks write it; without an id it gets the next one.
+struct SplashEntry {
+    std::optional<qint64> id;
+    QString clientPlatform;
+    QString adText;
+    qint64 left;
+    qint64 top;
+};
+
+// Writes an entry, in place of the one that has its id; the entry's id, or nothing on an error.
+std::optional<qint64> writeEntry(Store& store, const SplashEntry& entry) {
+    return store.run(QStringLiteral("INSERT OR REPLACE INTO splash_entries (id, client_platform,"
+                                    " ad_text, left_percent, top_percent)"
+                                    " VALUES (?, ?, ?, ?, ?)"),
+                     {entry.id ? QVariant(*entry.id) : QVariant(), entry.clientPlatform,
+                      entry.adText, entry.left, entry.top});
+}
+
+// Two entries per platform: those of the first start, which a test hook can bring back.
+bool writeSeededEntries(Store& store) {
+    const SplashEntry entries[] = {
+        {1, key(kPhonePlatform), QString::fromUtf8("书香满屋，好书常伴"), 10, 70},
+        {2, key(kPhonePlatform), QString::fromUtf8("每天读一点"), 10, 80},
+        {3, key(kTabletPlatform), QString::fromUtf8("书香满屋，好书常伴"), 20, 70},
+        {4, key(kTabletPlatform), QString::fromUtf8("每天读一点"), 20, 80},
+    };
+    for (const SplashEntry& entry : entries) {
+        if (!writeEntry(store, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A platform's rows of splash_entries in the order they are shown; nothing on an error.
+std::optional<std::vector<QVariantMap>> entryRows(Store& store, const QString& clientPlatform) {
+    return store.query(
         QStringLiteral("SELECT * FROM splash_entries WHERE client_platform = ? ORDER BY id"),
         {clientPlatform});
+}
+
+// The stored entries of a platform, their pictures on the server the client reached.
+std::optional<QVariantList> shownEntries(const ApiRequest& request, ServerContext& context,
+                                         const QString& clientPlatform) {
+    const auto rows = entryRows(context.store, clientPlatform);
     if (!rows) {
         return std::nullopt;
     }
@@ -104,8 +151,7 @@
 ApiReply splashScreens(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.body);
     const auto clientPlatform = fields.text(key("clientPlatform"), 1);
-    if (!fields.ok() ||
-        (*clientPlatform != key(kPhonePlatform) && *clientPlatform != key(kTabletPlatform))) {
+    if (!fields.ok() || !isClientPlatform(*clientPlatform)) {
         return ApiReply::parameterError();
     }
     const auto replaced = context.store.query(
@@ -122,7 +168,7 @@
         const auto list = platform::Json::parseArray(pics.toString().toUtf8());
         return list.ok() ? ApiReply::ok({{key("screenPics"), list.value}}) : serverError();
     }
-    const auto entries = seededEntries(request, context, *clientPlatform);
+    const auto entries = shownEntries(request, context, *clientPlatform);
     return entries ? ApiReply::ok({{key("screenPics"), *entries}}) : serverError();
 }
 
@@ -170,6 +216,60 @@
     return ApiReply::ok();
 }
 
+// GET /__test/splash/entries with "client_platform": "entries", the platform's rows under their
+// column names, also while a reply set by /__test/splash/reply hides them from the client.
+ApiReply listSplashEntries(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto clientPlatform = fields.text(key("client_platform"), 1);
+    if (!fields.ok() || !isClientPlatform(*clientPlatform)) {
+        return ApiReply::parameterError();
+    }
+    const auto rows = entryRows(context.store, *clientPlatform);
+    if (!rows) {
+        return serverError();
+    }
+    QVariantList entries;
+    for (const QVariantMap& row : *rows) {
+        entries.append(row);
+    }
+    return ApiReply::ok({{key("entries"), entries}});
+}
+
+// POST /__test/splash/entries with "client_platform", "ad_text", "left_percent" and
+// "top_percent" (0 to 100), and "id" (absent: the next one): adds an entry, or replaces the
+// one with that id, whichever platform had it. The reply's "id" is the entry's.
+ApiReply setSplashEntry(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto id = fields.integer(key("id"), 1, kMaxGivenEntryId, false);
+    const auto clientPlatform = fields.text(key("client_platform"), 1);
+    const auto adText = fields.text(key("ad_text"), kMaxText);
+    const auto left = fields.integer(key("left_percent"), 0, kMaxPercent);
+    const auto top = fields.integer(key("top_percent"), 0, kMaxPercent);
+    if (!fields.ok() || !isClientPlatform(*clientPlatform)) {
+        return ApiReply::parameterError();
+    }
+    const auto written = writeEntry(context.store, {id, *clientPlatform, *adText, *left, *top});
+    return written ? ApiReply::ok({{key("id"), *written}}) : serverError();
+}
+
+// DELETE /__test/splash/entries with "id": that entry is gone. Without "id": every platform
+// has its seeded entries again, and no others.
+ApiReply removeSplashEntries(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto id = fields.integer(key("id"), 1, kMaxId, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    if (id) {
+        return context.store.run(QStringLiteral("DELETE FROM splash_entries WHERE id = ?"), {*id})
+                   ? ApiReply::ok()
+                   : serverError();
+    }
+    const bool restored = context.store.run(QStringLiteral("DELETE FROM splash_entries")) &&
+                          writeSeededEntries(context.store);
+    return restored ? ApiReply::ok() : serverError();
+}
+
 // POST /__test/splash/reply with "client_platform" and "screen_pics" (a JSON array, sent as
 // it is; absent: the reply leaves "screenPics" out): what "startScreenV2" answers that
 // platform from now on.
@@ -177,8 +277,7 @@
     BodyFields fields(request.fields);
     const auto clientPlatform = fields.text(key("client_platform"), 1);
     const auto pics = fields.text(key("screen_pics"), kMaxScreenPics, false);
-    if (!fields.ok() ||
-        (*clientPlatform != key(kPhonePlatform) && *clientPlatform != key(kTabletPlatform)) ||
+    if (!fields.ok() || !isClientPlatform(*clientPlatform) ||
         (pics && !platform::Json::parseArray(pics->toUtf8()).ok())) {
         return ApiReply::parameterError();
     }
@@ -190,7 +289,7 @@
     return done ? ApiReply::ok() : serverError();
 }
 
-// DELETE /__test/splash/reply: every platform is answered its seeded entries again.
+// DELETE /__test/splash/reply: every platform is answered its stored entries again.
 ApiReply clearSplashReplies(const ApiRequest&, ServerContext& context) {
     return context.store.run(QStringLiteral("DELETE FROM splash_replies")) ? ApiReply::ok()
                                                                            : serverError();
@@ -198,27 +297,8 @@
 
 // First start: two splash entries per platform, and the first catalogue book has a newer file.
 bool seedShelfRefresh(ServerContext& context) {
-    struct Entry {
-        qint64 id;
-        const char* platform;
-        const char* adText;
-        int left;
-        int top;
-    };
-    const Entry entries[] = {
-        {1, kPhonePlatform, "书香满屋，好书常伴", 10, 70},
-        {2, kPhonePlatform, "每天读一点", 10, 80},
-        {3, kTabletPlatform, "书香满屋，好书常伴", 20, 70},
-        {4, kTabletPlatform, "每天读一点", 20, 80},
-    };
-    for (const Entry& entry : entries) {
-        if (!context.store.run(QStringLiteral("INSERT INTO splash_entries (id, client_platform,"
-                                              " ad_text, left_percent, top_percent)"
-                                              " VALUES (?, ?, ?, ?, ?)"),
-                               {entry.id, key(entry.platform), QString::fromUtf8(entry.adText),
-                                entry.left, entry.top})) {
-            return false;
-        }
+    if (!writeSeededEntries(context.store)) {
+        return false;
     }
     return context.store
         .run(QStringLiteral("INSERT INTO book_file_updates (book_id)"
@@ -243,6 +323,12 @@
     registry.addPage(QStringLiteral("GET"), key(kPicturePath), picture);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/book-files/updates"),
                          setFileUpdates);
+    registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/splash/entries"),
+                         listSplashEntries);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/splash/entries"),
+                         setSplashEntry);
+    registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/splash/entries"),
+                         removeSplashEntries);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/splash/reply"), setSplashReply);
     registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/splash/reply"),
                          clearSplashReplies);
